When a comparison of a whole run of bytes fails in the user record tests, for the record masked twice or for the unmasked handle bytes, the failure does not say which byte is wrong. It should give the position of the first differing byte and both values, so that a broken mask can be traced from the test output.

Two checks compare a run of bytes in one step. After the second `applyMask(kRecordMask)`, the test compares `record.bytes` with `stored.bytes` using `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference further in appears as two truncated lists that may look identical. The check on `unmaskHandle` wraps `std::equal` in `EXPECT_TRUE`, so its failure reports only that the value is false. Both checks catch the fault, but neither says where it is.

I want one small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It stops at the first differing byte and puts the index and the two values into the failure. A per-byte loop with `EXPECT_EQ` at each place would also name the bytes, but a wrong mask could then produce a failure for nearly every byte it covers. The first difference is usually enough to find the cause, and `EXPECT_TRUE` lets the rest of the test continue as it does now.

Suppose the second `applyMask` wrongly cleared byte 1078, which holds 1 just before that call and 1 in `stored`. Today the output is two cut-off arrays that do not reach that byte. With the helper it reads "byte 1078 is 0, want 1". Likewise, if byte 20 of the copied handle were 0x41 where the unmasked record has 0x42, today's message is just false, while the new one says "byte 20 is 65, want 66". The values have to be converted to `int`, because streaming an `unsigned char` would write a character, possibly an unprintable one.

The index counts from the start of the bytes passed in, so for the handle it is relative to `kHandleOffset` and not to the record; the helper's comment should say so. The strength of both checks must stay the same: the record comparison has to cover `kRecordSize` bytes, and the handle comparison has to cover `sizeof handle`, which takes in the bytes copied after the handle as well. No new test case is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -36,6 +36,18 @@
   unsigned char handle[StoredRecord::kHandleCopySize];
   StoredRecord::HandleFound found = inPlace(record).unmaskHandle(handle);
   return std::string(reinterpret_cast<const char*>(handle), found.length);
+}
+
+// Whether the size bytes at got equal those at want. If not, the failure
+// gives the first byte that differs, counted from got, and both values.
+::testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", want "
+                                           << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserRecordFields, DecodesAtTheirOffsets) {
@@ -181,7 +193,7 @@
   EXPECT_EQ(get32(record, 1025), 9);
   EXPECT_EQ(record.bytes[1078], 1);
   record.applyMask(kRecordMask);
-  EXPECT_EQ(record.bytes, stored.bytes);
+  EXPECT_TRUE(sameBytes(record.bytes.data(), stored.bytes.data(), kRecordSize));
 }
 
 TEST(EmptyRecord, HoldsTheEmptyValues) {
@@ -288,7 +300,7 @@
     StoredRecord::HandleFound found = view.unmaskHandle(handle);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle), found.length), unmasked_handle);
     EXPECT_EQ(found.line_feed, unmasked_handle.find('\n') != std::string::npos);
-    EXPECT_TRUE(std::equal(handle, handle + sizeof handle, &unmasked.bytes[kHandleOffset]));
+    EXPECT_TRUE(sameBytes(handle, &unmasked.bytes[kHandleOffset], sizeof handle));
   }
 }
 
